The Ctrl+C handling in RunBatchCommand is written as raw signal-set calls in the middle of the function. An uninitialised sigset_t is filled, used for the mask, and then carried further down into the watcher thread. The name `interrupt` means that signal set in RunBatchCommand but the callback in WatchForInterrupt, so the two ends are easy to misread. Make RunBatchCommand say plainly that it blocks Ctrl+C first and watches for it once the run exists, without handling a signal set itself. Ctrl+C, the two-second grace period and the exit statuses must behave exactly as today.

RunBatchCommand prepares for Ctrl+C in two stages. It first declares `sigset_t interrupt` without a value, fills it through sigemptyset and sigaddset, and blocks it with pthread_sigmask. Later, after the BatchRun is built, it passes the same variable by value to a detached std::thread running WatchForInterrupt, together with `run.Interrupter()`. This works, but the reader has to follow a half-built C structure through the function to see that it only ever means SIGINT.

The naming makes this harder. In RunBatchCommand `interrupt` is the signal set, while in WatchForInterrupt the parameter `interrupt` is the function to call and the set is named `signals`. On the line that starts the thread, the argument called `interrupt` therefore lands in the parameter called `signals`, and the callable lands in `interrupt`. The types stop a real mix-up, but that line has to be read twice.

I want the signal set to be a detail of the helpers in the unnamed namespace. One small function returns the finished set, which confines the fill-by-pointer idiom to a single place. A second function blocks that set in the calling thread, and a third starts the watcher with the callback as its only argument. RunBatchCommand then makes two calls whose names state what they do, and no sigset_t crosses it any more.

Blocking and watching have to stay separate calls. The mask must be in place before any thread starts, because a new thread inherits the mask of the thread that creates it, and a thread with SIGINT unblocked could take the signal with its default action. The callback, however, comes from `run.Interrupter()`, so it does not exist until the BatchRun does. A single set-up call would have to run either too late for the mask or too early for the callback. I also considered a class whose constructor blocks the signal and which keeps the set as a member, but such an object suggests that its destructor restores the mask, which nothing here does or needs. Free functions match what the file already has.

The watcher keeps its body: the sigwait loop, the callback, the sleep of two seconds and `_exit`. It becomes a lambda that owns the callback by move capture, so the thread still holds its own copy and depends on no local of RunBatchCommand. That matters because the thread is detached and may outlive the function's locals, and Interrupter promises that its function stays callable after the run. The std::move calls need `<utility>`, which I include directly, since the file already moves `options` and `io`.

Take one Ctrl+C during a run whose output is stuck behind a reader that stopped reading. Under the present lines the set holds SIGINT alone, sigwait returns 0, the callback runs, and two seconds later the process ends with kBatchInterrupted, which is 130. Under the new lines the set built inside the watcher thread again holds SIGINT alone, so the same wait, callback, delay and status 130 follow. If the run ends by itself within those two seconds, its own status is returned first, as now.

SIGPIPE is a separate matter, and I leave it alone. `std::signal(SIGPIPE, SIG_IGN)` ignores it for the whole process in one clear line, and it stays directly after the blocking call. The set is now built twice, once for the mask and once in the watcher, but both come from the same function, so the blocked signals and the awaited ones still cannot drift apart. The cost is a couple of trivial calls.

No caller has to change, because RunBatchCommand keeps its signature and its results. A test of this part would need a child process: start a batch run that stays busy, send it SIGINT, and check for exit status 130, once with the output being read and once with it blocked so that the two-second fallback ends the process. Both checks should hold before and after this change. I still have to check whether the existing tests reach RunBatchCommand itself or only BatchRun; probably they use the latter, since BatchIo takes a test's own descriptors.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -22,15 +23,33 @@
 namespace ip2h {
 namespace {
 
-// Waits for Ctrl+C and interrupts the run. Should the run not end by itself (its output
-// blocked by a reader that stopped reading), the process ends anyway.
-void WatchForInterrupt(sigset_t signals, const std::function<void()>& interrupt) {
-    int signal = 0;
-    while (::sigwait(&signals, &signal) != 0) {
-    }
-    interrupt();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ::_exit(kBatchInterrupted);
+// Ctrl+C alone, as the set that the signal calls take.
+sigset_t InterruptSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Blocks Ctrl+C in the calling thread and in every thread started from it afterwards.
+void BlockInterrupt() {
+    const sigset_t signals = InterruptSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Starts the thread that waits for Ctrl+C, blocked before, and interrupts the run. Should the
+// run not end by itself (its output blocked by a reader that stopped reading), the process
+// ends anyway.
+void StartInterruptWatcher(std::function<void()> interrupt) {
+    std::thread([interrupt = std::move(interrupt)] {
+        const sigset_t signals = InterruptSignals();
+        int signal = 0;
+        while (::sigwait(&signals, &signal) != 0) {
+        }
+        interrupt();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ::_exit(kBatchInterrupted);
+    }).detach();
 }
 
 }  // namespace
@@ -62,16 +81,13 @@
 
     // Before any thread starts, so that every thread inherits the mask and only the watcher
     // takes the signal.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+    BlockInterrupt();
     std::signal(SIGPIPE, SIG_IGN);
 
     BatchIo io;
     io.ShowProgress = !options.Quiet && ProgressWanted(STDOUT_FILENO, STDERR_FILENO);
     BatchRun run(std::move(options), std::move(io));
-    std::thread(WatchForInterrupt, interrupt, run.Interrupter()).detach();
+    StartInterruptWatcher(run.Interrupter());
     return run.Run();
 }
 
